The cross-promotion panel's timing is only tested at the rig's default frame rate, although the project wants its rules to hold at 30, 60 and 144 fps alike. Check the 7 s card change and the one-second close after a tap at those three rates.

PanelRig has a constructor without parameters, so its EngineRig base always gets the default frame time of 1.0 / 60. EngineRig itself accepts a frame time and states that rules must hold at 30, 60 and 144 fps alike, but a panel test has no way to pass one when it builds the rig. A panel that counted frames instead of seconds could therefore look right at 60 fps and be wrong at the other two rates.

I give the PanelRig constructor a frame time with the same default and pass it on to EngineRig. `PanelRig rig;` still compiles and still runs at 1.0 / 60, while `PanelRig rig(1.0 / 30)`, which does not compile today, gives a 30 fps rig. Assigning the public frameTime member after construction would also work, but a constructor argument sets the rate before a test can run its first frame. A separate test that loops over the three rates leaves the existing cases as they are, and SCOPED_TRACE names the rate that fails.

The check times need some margin, because each wait ends on a whole frame and can overshoot by up to one. At 30 fps a frame is about 0.033 s. Opening the panel takes one frame plus 0.25 s, and a further 6.5 s brings the total to at most about 6.85 s, so card 0 must still be shown. Another 0.7 s takes the total past 7.45 s, which is beyond Poutac::kCardSeconds but far from a second change at 14 s, so card 1 must be shown.

The tap works the same way. A wait of 0.9 s ends by about 0.933 s at 30 fps, when the panel must still be open. A further 0.2 s ends at 1.1 s or later, when it must be hidden. At 60 and 144 fps the overshoot is smaller, so the same waits serve all three rates. Each rate gets its own rig, so that neither marks nor rotation should carry over, and `tapped({})` sets "Update" without marking a card.

@@ -23,7 +23,10 @@
 
 // Openings of a cross-promotion panel of three cards over a backdrop, as the main menu carries one.
 struct PanelRig : EngineRig {
-    PanelRig() { backdrop = world.createObject("Backdrop"); }
+    // The frame time matters only to a test that compares frame rates.
+    explicit PanelRig(double frameSeconds = 1.0 / 60) : EngineRig(frameSeconds) {
+        backdrop = world.createObject("Backdrop");
+    }
 
     // A new panel, as each visit of the menu makes one, opened and its first card shown.
     Poutac* open(int cards = 3) {
@@ -152,6 +155,25 @@
     }
 }
 
+TEST(Poutac, keeps_its_7_s_and_the_closing_second_at_30_60_and_144_fps) {
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        PanelRig rig(1.0 / fps);
+        PanelRig::tapped({});
+        Poutac* p = rig.open();
+        // Each wait may overshoot by a frame, so the checks keep well clear of 7 s and of 1 s.
+        rig.seconds(6.5);
+        EXPECT_EQ(0, rig.shown());
+        rig.seconds(0.7);
+        EXPECT_EQ(1, rig.shown());
+        p->Odkliknuto();
+        rig.seconds(0.9);
+        EXPECT_TRUE(rig.panelShown());
+        rig.seconds(0.2);
+        EXPECT_FALSE(rig.panelShown());
+    }
+}
+
 TEST(Poutac, with_every_card_tapped_it_hides_itself_at_each_opening_and_says_vypnuto) {
     {
         PanelRig rig;
